When the device is offline, the no-network dialog can only be left through its on-screen exit button. The phone's back key does nothing there, although players expect it to leave a blocking screen like this one. While the dialog is shown, pressing and releasing back should quit the app exactly as the exit button does. If back was already held down when the dialog appeared, letting it go must not quit. While the dialog is hidden, the gate must not react to back at all. Waiting for a connection stays as it is.

The dialog's only way out, apart from a connection arriving, is the button whose click calls Decline, and Decline asks the engine to quit. Nothing in the dialog reads the keyboard or the platform's back button. The input layer already delivers that button as Key::Back, together with Escape and Backspace, so the key reaches the program and this gate simply never asks for it. On a phone this makes a blocking screen feel stuck, because the gesture people use to leave is the one it ignores.

The obvious place for the key would be an Update on OnlineConnectionController itself, but the class does not declare one, and adding it would change the header for something that belongs to the dialog. The controller also outlives the dialog's visible time, so its Update would need an extra test for whether the dialog is up. A small behaviour local to this source file, placed on the dialog's root, avoids both problems. The root is made inactive at the end of BuildOnlineGateDialog and is only shown when there is no connection, so the engine's own active state decides when the key is read.

The behaviour should call Decline and not E().Quit() directly. Decline is what the exit button runs, so anything the controller does there, now or later, applies to the key as well. I hold the controller through a Ref, as the click callbacks do with c, and test it before the call. A dialog whose controller has been destroyed then ignores the key instead of following a dead pointer.

Acting on the key-down edge alone would be shorter, but quitting is too final for that. A back press on the previous screen may be what led here, with the finger still on the key when the dialog appears. The dialog's buttons already need both a press and a release, and the key should follow the same rule: remember a press that this behaviour saw itself, then act on the release. A release with no remembered press does nothing. The remembered press also has to be dropped in OnDisable, so that one cut off by the dialog closing cannot pair with a release after a later showing.

Take the dialog open and offline, with back going down in one frame and up in a later one. At present both frames pass and quitRequested() stays false, because no code here looks at the key. With the new behaviour the first frame sets pressed_ to true and quits nothing; the later frame sees the key come up, clears pressed_ and calls Decline, so quitRequested() becomes true. If back was already down before the dialog appeared, the behaviour sees only the release, pressed_ is still false, and the app keeps running.

A quick tap can put both edges into a single frame, since InputState keeps separate down and up flags until the frame ends. Checking the down edge before the up edge handles that tap in one Update. The other timing to consider is a connection arriving while back is held. CheckConnection then hides the dialog, which disables the behaviour and clears the press, so the release no longer quits an app that has just got past the gate. The polling itself needs no change: the one-second real-time wait and the exit on Online() stay as they are, and the key does not end that loop any more than the buttons do.

Reading the key through Input also respects a full-screen overlay that has captured the input, because those reads then report no keys. What Input does not do is consume a key, so a scene that shows this gate and has its own back handling would see the same press. The start scene does not use the gate, so this probably affects nobody today, but it should be checked wherever the gate is added.

A test should force offline with NetworkReachability::SetOverride(0), build the dialog, step until it is active, and check that a press alone leaves quitRequested() false while the release turns it true. A second case should hold back before the dialog opens and confirm that the release is ignored. A third should start online, tap back with the dialog hidden and expect no quit. The comments also need to mention the key, since the one in CheckConnection speaks only of the buttons.

@@ -2,12 +2,13 @@
  * Activates a start object only once the device is online. Start either does so at once or shows
  * the dialog and leaves the rest to CheckConnection, which polls until there is a connection. The
  * dialog has to be built before Start runs, because Start shows whatever the controller's dialog
- * field holds by then.
+ * field holds by then. While the dialog is shown, the back key declines as its exit button does.
  */
 #include "services/consent/OnlineConnectionController.h"
 
 #include "localization/LocalizationManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
 #include "platform/render/Text.h"
@@ -44,7 +45,7 @@
 Routine OnlineConnectionController::CheckConnection() {
   while (true) {
     // Start has just found the device offline, so the wait comes before the first check. The loop
-    // ends on a connection alone; neither button closes the dialog.
+    // ends on a connection alone; neither the buttons nor the back key close the dialog.
     co_await WaitReal(1.0);
     if (NetworkReachability::Online()) break;
   }
@@ -60,6 +61,31 @@
   declined = true;
   E().Quit();
 }
+
+namespace {
+// The back key of the dialog: a press and its release decline, as a click on the exit button
+// does. It sits on the dialog's root, so the key is read only while the dialog is shown.
+class OnlineGateBackKey : public Behaviour {
+ public:
+  VURBLE_COMPONENT(OnlineGateBackKey)
+  Ref<OnlineConnectionController> controller;
+
+  void Update() override {
+    // The press comes first: a quick tap has both edges in one frame.
+    if (Input::GetKeyDown(Key::Back)) pressed_ = true;
+    if (!pressed_ || !Input::GetKeyUp(Key::Back)) return;
+    pressed_ = false;
+    if (controller) controller->Decline();
+  }
+
+  // A press cut off by the dialog closing must not count when it is shown again.
+  void OnDisable() override { pressed_ = false; }
+
+ private:
+  // Set by a press seen here, so letting go of a key held since before the dialog does nothing.
+  bool pressed_ = false;
+};
+}  // namespace
 
 GameObject* BuildOnlineGateDialog(Engine& e, OnlineConnectionController* controller) {
   const Color ink = Color::Hex(0x2B2140);
@@ -101,7 +127,8 @@
         c->Decline();
     };
   }
-  // Hidden until Start finds no connection.
+  root->AddComponent<OnlineGateBackKey>()->controller = c;
+  // Hidden until Start finds no connection; the back key is not read until then either.
   root->SetActive(false);
   controller->dialog = root;
   return root;
